Decoding does needless work around Qt's readers: a picture that none of them takes has them all searched twice before stb gets it, and a picture that decodes cleanly pays for text used only in error messages. Spare both, with the same images and messages.

`reader.format()` is called on a reader that has been given no format, so Qt has to search its image handlers for one that accepts the bytes. If none does, the `QImageReader` is left without a handler, and the unconditional `reader.read()` that follows starts the same search again, only to fail again. This hits the files the stb fallback exists for, above all TGA files without a footer. Separately, `formatName` is converted to a `QString` and upper-cased for every picture, although only the two failure messages use it.

After a failed search Qt sets the reader's error to `UnsupportedFormatError`, so I can call `read()` only when the error is something else. I prefer that to testing `format.isEmpty()`, because an empty format could also come from a handler that exists but declines to name itself, and such a reader should still get its attempt. Dropping the `format()` call instead would not do, since the messages need the name. The upper-casing can move into the two messages that print it.

Take a TGA file that no Qt handler accepts. Today `format` is empty, `read()` searches again and returns a null image, and `why` comes from the log or from `errorString()`. With the check, `reading.image` is simply still null, and the code reaches the same `log.take()` and the same "It holds no picture in a format that is read" text, with the error string that the first search set. For a sound PNG, `format` is "png", the error is not `UnsupportedFormatError`, and `read()` runs as before, but "PNG" is never built. A damaged JPEG still gets "Its JPEG picture is damaged".

A file that Qt wrongly recognises, such as a TGA taken for an icon, has a handler and so still goes through `read()`. Tests should pin the exact error for bytes that no reader takes, the upper-case format name in both failure messages, and that a TGA without a footer still decodes. The gain per picture is small next to decoding a large one, so it should matter most for small pictures; the benchmark that calls `PictureFile::decode` is the place to measure it.

@@ -137,15 +137,18 @@
     ReaderLog log;
     Reading reading;
     const QByteArray format = reader.format();
-    const QString formatName = QString::fromLatin1(format).toUpper();
-    reading.image = reader.read();
+    // Asking for the format has searched Qt's readers for one that takes the bytes. When none
+    // does, reading would only search them all again, to be refused in the same words.
+    if (reader.error() != QImageReader::UnsupportedFormatError)
+        reading.image = reader.read();
     if (!reading.image.isNull()) {
         const QString damage = log.takeDamage();
         if (damage.isEmpty())
             return reading;
         reading.image = QImage();
         reading.decoderSaidWhy = reading.damaged = true;
-        reading.why = QStringLiteral("Its %1 picture is damaged: %2.").arg(formatName, damage);
+        reading.why = QStringLiteral("Its %1 picture is damaged: %2.")
+                          .arg(QString::fromLatin1(format).toUpper(), damage);
         return reading;
     }
     const QString logged = log.take();
@@ -153,7 +156,8 @@
     const QString why = reading.decoderSaidWhy ? logged : reader.errorString();
     reading.why = format.isEmpty()
         ? QStringLiteral("It holds no picture in a format that is read: %1.").arg(why)
-        : QStringLiteral("Its %1 picture cannot be decoded: %2.").arg(formatName, why);
+        : QStringLiteral("Its %1 picture cannot be decoded: %2.")
+              .arg(QString::fromLatin1(format).toUpper(), why);
     return reading;
 }
 
